The attendance view tests barely compare what the views show with the attendance data. A day's timeline in the review window or under the calendar passes as long as it is not empty. The month calendar is judged by its number of days and one chosen day. A view showing the wrong day's parts or wrong hours could pass. Please have the timeline panel, the review window and the month calendar, including the month before, held against the data computed for the same card and dates. Also cover picking days in the calendar by mouse and keyboard on a month with fixed dates.

The purpose of these tests is to show that each view displays the data it is given, and the present checks only reach part of that. In the timeline test the panel is asked for m_card and m_day, and the first check is that the caption contains the card number. That proves the caption was set. It says nothing about whether the parts behind view->timeline() belong to that card and that day.

The review test has the same weakness. It selects row 1, checks the caption for that row's card, and then checks that the timeline's parts are not empty. If the panel updated its caption but drew the parts of another person, both checks would still hold, because almost any computed day has some parts.

The calendar test checks that the number of days equals m_day.daysInMonth() and then looks at the single entry for m_day, accepting any of three kinds. The other entries of the month are never looked at. After the click on a day, the timeline below the calendar is again only checked for being non-empty. After previousButton is clicked, only the date of the first day is compared.

A concrete case shows the gap. Suppose the calendar shows a day as Absent with 0 worked minutes although the stored rows say Worked with 480, and that day is not m_day. Under the present lines the size still matches and the entry for m_day is still fine, so the test passes. Under the new lines the text for that date reads worked 0 on one side and worked 480 on the other, and QCOMPARE fails on that line.

The program already offers the right reference for both views. explainDay computes one person-day in memory and returns its DayTimeline, and readMonthCalendar returns the CalendarDay list of one person's month. Both take the data module and plain arguments, so a test can call them for the same card and dates that the widget was given. The panels probably rely on the same functions, which means these checks verify the path from request to widget rather than the computation rules themselves. That is the right scope for a test of views.

I consider writing out expected values by hand instead, but the day comes from imported demo data, and literal times would tie the test to that file's contents. Asking for the reference at run time keeps the test valid when the demo data changes. Hand-made values suit only the part that is about the widget alone, and I use them there.

Neither TimelinePart nor DayTimeline declares an equality operator, and the same is true of CalendarDay. I cannot add one in their headers for the sake of a test, and a bare true or false would be a poor failure message anyway. I therefore turn each list into a QStringList, with one line per part or per day holding the fields that matter. QCOMPARE on two string lists reports the index and both values at the first difference, so a failure names the part or date that is wrong.

The text of a timeline starts with the strip's start, end and status, followed by kind, field, from, to and explanation for each part. The text of a calendar day holds the date, kind, worked minutes, overtime minutes and label. Those are all the members the two structures declare, so a difference in any of them is noticed. The free text is substituted last in each line, so a percent sign in an explanation or a label cannot disturb the other arguments.

In the review test I select rows 1, 0 and 1 in turn. The test already requires at least two listed rows, so both indexes exist. Row 1 first keeps the present meaning, that the panel does not simply show the first row. Going to row 0 and back shows that it follows every change and not just the first selection. At each step the caption must contain the row's card, and the timeline must match the explanation for the card and date of that ReviewRow. The existing non-empty check stays after the loop, where row 1 is selected again.

For the calendar I compare the whole month once after showMonth and once more after the step back. The second comparison matters because a panel could move the dates and keep the old figures, and the present check on the first date would accept that. The click on m_day gets the same timeline comparison as the panel test. The count check and the check of the chosen day remain, since they give a quicker answer when something basic is wrong.

What remains is how a day is picked. The present test clicks one day only, and its position depends on the imported data. I want a month with fixed dates, so I fill a MonthCalendarView directly with March 2026. That month starts on a Sunday and has 31 days, so a grid that begins on Monday leaves six cells blank, needs 37 cells in total, and so takes six rows. It is the layout most likely to lose its last days at the bottom edge.

In that test I sample the widget every 4 pixels and keep the first point at which dateAt returns each valid date. The dates found must be exactly the 31 dates given, so a missing day and a stray day both fail. Then each point is clicked, and dayActivated must carry that day's date while currentDate follows. I clear the spy before each click, so a signal left over from the previous day cannot satisfy the check.

For the keys I start from 15 March, which leaves room on every side. Right must give 16 March, Down must give 23 March, a week later, and Return must send dayActivated with 23 March. I leave movement past the ends of the month alone, because the declared interface does not say what should happen there, and a test should not invent a rule.

The description at the top of the file says that each test checks the model and then counts pixels, and that only the overtime test uses hand-made data. With the fixed month that is no longer accurate, so it has to describe the comparison with the computed data and name both hand-made tests. The new test also needs QMap and QSignalSpy, which come with the Qt modules the file already uses. Nothing outside the tests changes. What still has to be checked by a run is that the panels hand the computed timeline and month to their widgets unaltered, which their declarations suggest.

@@ -1,11 +1,12 @@
 /*
  * Checks the attendance views against real computed data rather than fixtures. initTestCase
  * imports the demo terminal file and runs the daily computation over exactly the imported date
- * range. It then keeps one card and day that every view test opens: the timeline panel, the review
- * window, the month calendar and the home screen. Each test checks the model the widget paints
- * from, then grabs the widget and counts coloured pixels with inkOf to see that something was
- * drawn. The overtime test instead feeds the home screen hand-made HomeData, so its expected
- * labels do not depend on the import.
+ * range. It then keeps one card and day that the timeline panel, the review window and the month
+ * calendar open. What these views hold is compared, part by part and day by day, with what
+ * explainDay and readMonthCalendar give for the same card and dates; inkOf counts coloured pixels
+ * where a test also wants to see that something was drawn. Two tests use hand-made data, so that
+ * their expectations do not depend on the import: the calendar's mouse and keys, and the home
+ * screen's overtime labels.
  */
 #include "TestInstallation.h"
 
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
 #include <algorithm>
@@ -57,6 +60,49 @@
             }
         }
         return ink;
+    }
+
+    // A timeline as text: the strip and the day's status, then a line for each part. Comparing two such
+    // lists names the first part that differs.
+    static QStringList timelineTexts(const DayTimeline &timeline)
+    {
+        QStringList texts;
+        texts.append(
+            QStringLiteral("%1-%2 %3").arg(timeline.start).arg(timeline.end).arg(timeline.status));
+        for (const TimelinePart &part : timeline.parts) {
+            texts.append(QStringLiteral("kind %1 field %2 %3-%4 %5")
+                             .arg(int(part.kind))
+                             .arg(part.field)
+                             .arg(part.from)
+                             .arg(part.to)
+                             .arg(part.explanation));
+        }
+        return texts;
+    }
+    // The same for the days of a calendar, a line for each day.
+    static QStringList calendarTexts(const QList<CalendarDay> &days)
+    {
+        QStringList texts;
+        for (const CalendarDay &day : days) {
+            texts.append(QStringLiteral("%1 kind %2 worked %3 overtime %4 %5")
+                             .arg(day.date.toString(Qt::ISODate))
+                             .arg(int(day.kind))
+                             .arg(day.workedMinutes)
+                             .arg(day.overtimeMinutes)
+                             .arg(day.label));
+        }
+        return texts;
+    }
+
+    // What the views have to show, read without any widget: a day as the computation explains it, and
+    // the month of m_card that holds the given day.
+    QStringList explainedTexts(const QString &card, const QDate &date) const
+    {
+        return timelineTexts(explainDay(install->dmod, card, date).timeline);
+    }
+    QStringList storedMonthTexts(const QDate &anyDay) const
+    {
+        return calendarTexts(readMonthCalendar(install->dmod, m_card, anyDay.year(), anyDay.month()));
     }
 
 private slots:
@@ -96,6 +142,7 @@
         panel.showDay(m_card, m_day);
         const DayTimeline &timeline = view->timeline();
         QVERIFY(namedChild<QLabel>(&panel, "caption")->text().contains(m_card));
+        QCOMPARE(timelineTexts(timeline), explainedTexts(m_card, m_day));
         const auto work =
             std::find_if(timeline.parts.cbegin(), timeline.parts.cend(),
                          [](const TimelinePart &part) { return part.kind == TimelinePart::Kind::Work; });
@@ -130,14 +177,21 @@
         window.show();
         namedChild<QDateEdit>(&window, "firstDate")->setDate(m_day);
         namedChild<QDateEdit>(&window, "lastDate")->setDate(m_day);
-        // At least two rows are needed so that row 1 exists. Picking row 1 rather than 0 shows
-        // that the panel follows the selection instead of the first row.
+        // At least two rows are needed so that row 1 exists. Picking row 1 before row 0 shows that
+        // the panel follows the selection instead of the first row; going to row 0 and back shows
+        // that it follows every change.
         QVERIFY(window.listed().size() >= 2);
         const auto *dayPanel = namedChild<DayTimelinePanel>(&window, "dayPanel");
         QVERIFY(dayPanel);
-        WindowKit::selectRow(namedChild<QTableView>(&window, "grid"), 1);
-        QVERIFY(namedChild<QLabel>(dayPanel, "caption")->text().contains(window.listed().at(1).card));
-        QVERIFY(!namedChild<DayTimelineView>(dayPanel, "view")->timeline().parts.isEmpty());
+        auto *grid = namedChild<QTableView>(&window, "grid");
+        const auto *view = namedChild<DayTimelineView>(dayPanel, "view");
+        for (const int row : {1, 0, 1}) {
+            WindowKit::selectRow(grid, row);
+            const ReviewRow &chosen = window.listed().at(row);
+            QVERIFY(namedChild<QLabel>(dayPanel, "caption")->text().contains(chosen.card));
+            QCOMPARE(timelineTexts(view->timeline()), explainedTexts(chosen.card, chosen.date));
+        }
+        QVERIFY(!view->timeline().parts.isEmpty());
     }
 
     void calendarShowsTheMonthAndOpensADay()
@@ -150,6 +204,7 @@
         const QList<CalendarDay> &days = calendar->days();
         // There is one entry per day of the month, so m_day sits at index day - 1.
         QCOMPARE(days.size(), m_day.daysInMonth());
+        QCOMPARE(calendarTexts(days), storedMonthTexts(m_day));
         const CalendarDay &chosen = days.at(m_day.day() - 1);
         QVERIFY(chosen.kind == CalendarDayKind::Worked || chosen.kind == CalendarDayKind::Overtime ||
                 chosen.kind == CalendarDayKind::Short);
@@ -173,10 +228,67 @@
         const auto *day = namedChild<DayTimelinePanel>(&panel, "day");
         QVERIFY(!namedChild<DayTimelineView>(day, "view")->timeline().parts.isEmpty());
         QVERIFY(namedChild<QLabel>(day, "caption")->text().contains(m_card));
+        QCOMPARE(timelineTexts(namedChild<DayTimelineView>(day, "view")->timeline()),
+                 explainedTexts(m_card, m_day));
 
         namedChild<QPushButton>(&panel, "previousButton")->click();
-        // After going back one month, the first day listed is the 1st of the previous month.
-        QCOMPARE(calendar->days().first().date, QDate(m_day.year(), m_day.month(), 1).addMonths(-1));
+        // After going back one month, the first day listed is the 1st of the previous month, and the
+        // figures are that month's too.
+        const QDate previous = QDate(m_day.year(), m_day.month(), 1).addMonths(-1);
+        QCOMPARE(calendar->days().first().date, previous);
+        QCOMPARE(calendarTexts(calendar->days()), storedMonthTexts(previous));
+    }
+
+    // The calendar alone on a hand-made month: every day can be clicked, and the keys choose days too.
+    void calendarPicksDaysByMouseAndKeys()
+    {
+        // March 2026 starts on a Sunday and has 31 days: with weeks from Monday it takes six rows.
+        const QDate first(2026, 3, 1);
+        QList<CalendarDay> days;
+        QList<QDate> dates;
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            CalendarDay day;
+            day.date = first.addDays(i);
+            day.kind = CalendarDayKind::Worked;
+            day.workedMinutes = 480;
+            days.append(day);
+            dates.append(day.date);
+        }
+        MonthCalendarView calendar;
+        calendar.resize(820, 480);
+        calendar.setDays(days);
+        calendar.show();
+
+        // The first sampled point of each day; points outside the days give an invalid date.
+        QMap<QDate, QPoint> points;
+        for (int y = 0; y < calendar.height(); y += 4) {
+            for (int x = 0; x < calendar.width(); x += 4) {
+                const QDate date = calendar.dateAt(QPoint(x, y));
+                if (date.isValid() && !points.contains(date))
+                    points.insert(date, QPoint(x, y));
+            }
+        }
+        QCOMPARE(points.keys(), dates);
+
+        QSignalSpy activated(&calendar, &MonthCalendarView::dayActivated);
+        for (auto it = points.cbegin(); it != points.cend(); ++it) {
+            activated.clear();
+            QTest::mouseClick(&calendar, Qt::LeftButton, {}, it.value());
+            QVERIFY(!activated.isEmpty());
+            QCOMPARE(activated.last().first().toDate(), it.key());
+            QCOMPARE(calendar.currentDate(), it.key());
+        }
+
+        // From the 15th a day to the right and a week down, both inside the month.
+        calendar.setCurrentDate(QDate(2026, 3, 15));
+        QTest::keyClick(&calendar, Qt::Key_Right);
+        QCOMPARE(calendar.currentDate(), QDate(2026, 3, 16));
+        QTest::keyClick(&calendar, Qt::Key_Down);
+        QCOMPARE(calendar.currentDate(), QDate(2026, 3, 23));
+        activated.clear();
+        QTest::keyClick(&calendar, Qt::Key_Return);
+        QVERIFY(!activated.isEmpty());
+        QCOMPARE(activated.last().first().toDate(), QDate(2026, 3, 23));
     }
 
     void homeScreenShowsTheCompany()
